The comparison reading tests leave out the offer's points, both loans' early repayment charges and the horizon, so the window and a scenario could read them differently unnoticed. Cover accepted and refused entries for these inputs, and check that both readings give the same values.

The rows of `readingCases` change inputs such as the extra, the savings rate and the offer's years, and `ValuesReadingTest` then compares what the texts and the numbers give. That comparison covers balance, rate, term and payment for each loan, rate, term and both fees for the first offer, and the extra and savings rate. `LoanInputs` also has `earlyRepaymentCharge`, `OfferInputs` has `pointsPercent`, and `ComparisonInputs` has `horizonMonths`, and nothing compares these three. A scenario reading that loses one of them would go unnoticed here, although the command line would then compare something else than the window.

I need both halves. Without new rows, the extra expectations would compare only defaults, and without the expectations, an accepted row would show only that no problem is marked. Take points of "1,5" under a decimal comma. If the numbers path dropped them, both problem lists would be empty and the present expectations would all hold. With `pointsPercent` compared, 0 against 1.5 fails. Likewise a horizon of "18" in `HorizonMonths` alone has to reach `horizonMonths` in both readings.

The table suits this better than separate tests, because each row probably feeds both the text reading test and the values test, provided its text is a number. The refused rows use the limits that the input table declares: points of "10.5" are above 10 %, a charge of "1e13" is above 1,000,000,000,000, and a horizon of "101" years is 1,212 months, above 1,200. Points of "10" sit exactly on the limit and are accepted. I take the horizon's refusal to be marked beside its years, since the table's first row for that input is `HorizonYears`.

I avoid rows whose text is no number, because the numbers path has no value to give for them. The charges get an accepted amount for each loan, so that a mix-up between the two shows as well. The values test still pins agreement rather than absolute figures: if both readings lost the charge in the same way, the accepted rows would pass. The refused rows narrow that gap, since a charge that is never read could not be marked.

@@ -152,6 +152,19 @@
     {"savings_rate_below_0", true, F::SavingsRate, "-1", F::SavingsRate, "Must be between 0 % and 100 %."},
     {"extra_beyond_the_limit", false, F::Extra, "1e13", F::Extra, "Must be between 0 and 1,000,000,000,000."},
     {"years_below_0", false, F::OfferYears, "-1", F::OfferYears, "Enter a whole number."},
+    // The points have a limit of their own, the charges that of any amount, and the horizon that of a term.
+    {"points_with_a_decimal_comma", true, F::OfferPoints, "1,5", F::OfferPoints, ""},
+    {"points_of_10_are_allowed", false, F::OfferPoints, "10", F::OfferPoints, ""},
+    {"points_above_10", false, F::OfferPoints, "10.5", F::OfferPoints, "Must be between 0 % and 10 %."},
+    {"loan_1_charge_with_a_thousands_comma", false, F::Loan1Charge, "1,500.50", F::Loan1Charge, ""},
+    {"loan_2_charge_with_a_decimal_comma", true, F::Loan2Charge, "2.500,125", F::Loan2Charge, ""},
+    {"loan_1_charge_beyond_the_limit", false, F::Loan1Charge, "1e13", F::Loan1Charge,
+     "Must be between 0 and 1,000,000,000,000."},
+    {"loan_2_charge_beyond_the_limit", false, F::Loan2Charge, "1e13", F::Loan2Charge,
+     "Must be between 0 and 1,000,000,000,000."},
+    {"horizon_in_months_alone", false, F::HorizonMonths, "18", F::HorizonMonths, ""},
+    {"horizon_years_not_whole", false, F::HorizonYears, "2.5", F::HorizonYears, "Enter a whole number."},
+    {"horizon_over_100_years", false, F::HorizonYears, "101", F::HorizonYears, "Must be between 1 and 1,200 months."},
     // A loan 2 with no balance is no loan, and a typed payment leaves the term unread.
     {"rate_of_no_loan_2_is_not_read", false, F::Loan2Balance, "0", F::Loan2Rate, ""},
     {"term_under_a_typed_payment_is_not_read", false, F::Loan1Payment, "2000", F::Loan1Years, ""},
@@ -226,14 +239,17 @@
         EXPECT_EQ(a.annualRatePercent, b.annualRatePercent);
         EXPECT_EQ(a.termMonths, b.termMonths);
         EXPECT_EQ(a.payment, b.payment);
+        EXPECT_EQ(a.earlyRepaymentCharge, b.earlyRepaymentCharge);
     }
     // Only the first offer is compared, since the starting texts describe one offer.
     EXPECT_EQ(fromValues.inputs.offers[0].annualRatePercent, fromTexts.inputs.offers[0].annualRatePercent);
     EXPECT_EQ(fromValues.inputs.offers[0].termMonths, fromTexts.inputs.offers[0].termMonths);
     EXPECT_EQ(fromValues.inputs.offers[0].feesAtSigning, fromTexts.inputs.offers[0].feesAtSigning);
     EXPECT_EQ(fromValues.inputs.offers[0].feesAdded, fromTexts.inputs.offers[0].feesAdded);
+    EXPECT_EQ(fromValues.inputs.offers[0].pointsPercent, fromTexts.inputs.offers[0].pointsPercent);
     EXPECT_EQ(fromValues.inputs.extra, fromTexts.inputs.extra);
     EXPECT_EQ(fromValues.inputs.savingsRatePercent, fromTexts.inputs.savingsRatePercent);
+    EXPECT_EQ(fromValues.inputs.horizonMonths, fromTexts.inputs.horizonMonths);
 }
 
 // RowName is passed as gtest's name generator for the instantiated rows.
